The table tests of exactly solved models compare only the boxes that come back, so they cannot tell a complete search from one that ended early. A row that expects no solutions passes even if the run gives up without reporting anything. These tests should also require an exhausted search. A separate check should pin that a solution limit which cuts a run short is told apart from one that does not.

Solve calls search.Run and drops what it returns. Run answers with a ZULTavSearch::Outcome that says whether every solution was reported or whether something else ended the run, such as a solution limit, the node limit or a model that cannot work. FindsAndProvesEachSolution sees only the vector of boxes, so the reason the run ended is lost before any check can look at it.

This matters most where a row's solutions list is empty. Suppose a run ends with kBadModel and reports no box. Then boxes.size() is 0 and solutions.size() is 0, the loop over boxes has nothing to check, and neither has the loop over solutions, so the test passes although the search has shown nothing. With the outcome checked, the same run fails, because kBadModel is not kExhausted. Rows that do list solutions gain as well: finding the right boxes before a node limit is weaker than having searched everything.

I let Solve hand the outcome out through an optional last pointer that defaults to null. Returning a struct of boxes and outcome would be tidier in isolation, but every other caller wants only the vector and would have to change. Asserting kExhausted inside Solve is wrong, because its limit parameter lets a caller stop a run on purpose. The price of a trailing parameter is that the table test must spell out 1e-6, 300 and 20000, which are exactly the present defaults, so its searches run with the same settings as before. When a text does not parse, Solve probably returns before the search is even built, so the pointer may stay unwritten. I therefore initialise the variable in both tests to kBadModel, which matches neither expected value.

The new parameter needs a check of its own, one that shows it can carry different answers. I use the model 3 * x + y = 0 with x * (y + 1) = 0 on [-9, 9]. Substituting y = -3 * x gives x = 0 or x = 1/3, so there are exactly two solutions. With a limit of 1, one box must come back with kSolutionLimit, since the other solution is still unreported. With a limit of 3, both boxes must come back with kExhausted, since the limit is never reached. I leave out a limit of 2: there the limit is reached just as the last solution is reported, and the description of kSolutionLimit only says that there may be more, so either answer could be defended.

I also leave out a case for the node limit, because the number of nodes a model needs depends on how strongly propagation narrows it, and a test should not freeze that. For the table rows, kExhausted is what I expect, since they are small systems and already have to yield exactly their proven boxes, but it still has to be confirmed by running them all.

@@ -43,8 +43,9 @@
 };
 
 /// The boxes of a model in text over reals.
+/// @param[out] outcome  why the search ended, unless null; left alone when the text is no model
 std::vector<Box> Solve(const std::string& text, double width = 1e-6, std::uint64_t limit = 300,
-                       std::uint64_t nodes = 20000) {
+                       std::uint64_t nodes = 20000, ZULTavSearch::Outcome* outcome = nullptr) {
   // A model that does not parse records a non-fatal failure and yields no boxes.
   TextModel read(text);
   if (read.model == nullptr) {
@@ -59,7 +60,7 @@
   options.absoluteWidth = width;
   ZULTavSearch search(read.model->Network(), read.declared, options);
   std::vector<Box> boxes;
-  search.Run([&](const ZULTavSolution& solution) {
+  const ZULTavSearch::Outcome ended = search.Run([&](const ZULTavSolution& solution) {
     Box box;
     for (std::size_t i = 0; i < solution.GetSize(); ++i)
       if (const auto* real = ZULTaVoCast<const ZULTaVoReal>(&solution.GetValue(i))) {
@@ -70,6 +71,7 @@
     boxes.push_back(box);
     return true;
   });
+  if (outcome != nullptr) *outcome = ended;
   return boxes;
 }
 
@@ -83,17 +85,38 @@
 class ProvenTest : public testing::TestWithParam<ProofCase> {};
 
 // Each box must be proven, their number must match, and each expected solution must lie in exactly
-// one box, so a root reported twice or split across neighbours fails.
+// one box, so a root reported twice or split across neighbours fails. The search must be exhausted,
+// too: otherwise a row without solutions would pass when the run gave up.
 TEST_P(ProvenTest, FindsAndProvesEachSolution) {
   const auto& [model, solutions] = GetParam();
   SCOPED_TRACE(model);
-  const std::vector<Box> boxes = Solve(model);
+  ZULTavSearch::Outcome outcome = ZULTavSearch::Outcome::kBadModel;
+  const std::vector<Box> boxes = Solve(model, 1e-6, 300, 20000, &outcome);
+  EXPECT_EQ(outcome, ZULTavSearch::Outcome::kExhausted);
   EXPECT_EQ(boxes.size(), solutions.size());
   for (const Box& box : boxes) EXPECT_TRUE(box.proven);
   for (const std::vector<double>& solution : solutions) {
     // The solutions below are rounded.
     const auto holds = [&](const Box& box) { return box.Contains(solution, 1e-15); };
     EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), holds), 1) << solution[0];
+  }
+}
+
+// The model has two solutions, (0, 0) and (1/3, -1): a limit of one cuts the run short, a limit of
+// three is never reached.
+TEST(NewtonTest, TellsARunCutShortFromACompleteOne) {
+  const std::string model = "x, y : real = [-9, 9]; 3 * x + y = 0; x * (y + 1) = 0;";
+  const struct {
+    std::uint64_t limit;
+    ZULTavSearch::Outcome outcome;
+    std::size_t boxes;
+  } rows[] = {{1, ZULTavSearch::Outcome::kSolutionLimit, 1},
+              {3, ZULTavSearch::Outcome::kExhausted, 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("limit " + std::to_string(row.limit));
+    ZULTavSearch::Outcome outcome = ZULTavSearch::Outcome::kBadModel;
+    EXPECT_EQ(Solve(model, 1e-6, row.limit, 20000, &outcome).size(), row.boxes);
+    EXPECT_EQ(outcome, row.outcome);
   }
 }
 
